The corpus scan test ties rendered time to the scanned duration, but it does not compare the sequence index and total time in the player's frame information with the scan. Check both when playback loops, from the start and after each seek, because programs show these values to users.

The test compares the milliseconds rendered up to the loop with the scanned duration, both for the whole song and for what remains after a seek. Those checks rest on the time that adds up while playing. The player also states the answer directly: qel_frame_info_record has sequence, the index of the sequence playing, and total_time, the duration of that sequence in milliseconds. None of the assertions here looks at either field, so a stale or wrong total would go unnoticed as long as the ticks add up.

I want one small helper that reads the frame information after a run has looped and compares both fields with the first entry of mi.sequences. The player is still running at that point, so qel_get_frame_info is allowed and describes the last tick. The alternative is to collect the fields inside the rendering loop on every tick, but that adds state to rendered for values that should be constant within a sequence. One reading per run covers the moments most likely to disturb them: the return to the loop point, and the seek before it.

Both comparisons can be exact. total_time and the duration in qel_sequence are both int milliseconds, so the tick and rounding slack that whole.ms needs has no place here. The index must be 0, because the expected duration comes from mi.sequences[0]. The failure text should give the fraction the run started from, with 0 for the whole song, so that a seek fault can be told from a fault in plain playback.

Take a first sequence scanned at 60000 ms. If it renders correctly but the frame information says 0 for total_time, the present assertions pass, while the new comparison fails with 0 against 60000. If the frame information says sequence 0 and 60000, both versions pass. The existing tolerances and the check on rest.first_ms stay as they are.

@@ -60,6 +60,17 @@
     return r;
 }
 
+// The frame information after the last tick must agree with the scan: it names
+// the first sequence and gives exactly its scanned duration as the total time.
+// `from` is the fraction of the duration where playing started.
+void expect_first_sequence(qel_context ctx, const qel_sequence &scanned, double from) {
+    qel_frame_info_record fi{};
+    qel_get_frame_info(ctx, &fi);
+    EXPECT_EQ(fi.sequence, 0) << "sequence in the frame information, played from " << from;
+    EXPECT_EQ(fi.total_time, scanned.duration)
+        << "total time in the frame information, played from " << from;
+}
+
 class CorpusScan : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusScan, DurationMatchesPlaybackAndSeeking) {
@@ -83,6 +94,7 @@
                               << duration << " ms";
     EXPECT_NEAR(whole.ms, duration, whole.tick_ms + 1 + whole.rounding_ms())
         << "scanned vs rendered";
+    expect_first_sequence(ctx.get(), mi.sequences[0], 0);
 
     for (double fraction : {0.25, 0.5, 0.75}) {
         ASSERT_EQ(qel_start_player(ctx.get(), RATE, FORMAT), 0);
@@ -94,6 +106,7 @@
             << "rest after seeking to " << fraction << " (order start at " << rest.first_ms
             << " ms)";
         EXPECT_LE(rest.first_ms, duration * fraction + 1);
+        expect_first_sequence(ctx.get(), mi.sequences[0], fraction);
     }
 }
 
